The number edits of the main window can only be changed by retyping the number. The Up, Down, Page Up and Page Down keys do nothing to it, so trying nearby values is slow. In the stretch, shift and outline thickness edits, and in the rotation angle edit while degrees are chosen, an arrow should change the number by one and a page key by ten. Stretch sizes and thickness must not be stepped below 1, and the paired stretch size should follow. In the zoom edit, these keys should move one zoom level when a document is open. Enter keeps working as it does now.

The event filter already sees key presses in these edits, but it cares about one key only. In the zoom edit it compares the key with Qt::Key_Return and Qt::Key_Enter. For the other watched edits it reads the key into klavesa and returns false unless it is one of the same two. An arrow or a page key therefore passes through the filter with no effect on the number. The missing part is not event delivery but a meaning for four more keys.

With "45" in EditUhel_ and degrees chosen, Key_Up today fails the comparison with Return and Enter, the filter returns false and the text is still "45". Under the new code the same key gives "46", and Page Down from "45" gives "35". In a shift edit holding "0", Key_Down gives "-1", because a shift has a direction and so has no lower limit.

I could replace the edits with spin boxes, which step by themselves. The window declares them as QLineEdit pointers, though, and the pages, the exit handlers and the tests probably rely on that type and on free text. It would also reach into other files. The filter is the place where keys in these edits already get a meaning, so I extend it and leave the widgets alone.

The window class is declared elsewhere and must stay as it is, so the shared work goes into two functions in an unnamed namespace. krokKlavesy turns a key event into a signed step: 1 or -1 for an arrow, 10 or -10 for a page key, and 0 for everything else. posunCislo applies such a step to one line edit. Neither needs the window's private state, so neither has to be a member.

A step key held with Ctrl, Shift or Alt yields 0, so that such combinations keep whatever meaning they have. The one modifier I accept is Qt::KeypadModifier, because arrows on the numeric keypad may carry it without the user holding anything extra. Since 0 means "not a step", the callers can test the result directly and fall through to the Enter handling.

Reading the number needs some care, because I do not want a key press to rewrite text it does not understand. posunCislo accepts an optional sign, one to nine digits, and optionally a point or comma with at most six decimal places. Anything else, such as "abc", an empty edit or "1e3", returns false with the text untouched, and the key goes on exactly as it does now. Judging bad input stays with the exit handlers.

The form of the number should survive a step. The result is written with as many decimal places as the user typed, and with a comma if the user used one, so "2,50" becomes "3,50" and not "3.5". The limits on digits also matter here: a double has enough precision for at most fifteen significant digits, so no rounding noise shows up in the text. The separator is never introduced by the step itself, which avoids assuming more about the number parser than the user already did.

The lower limit of 1 for stretch sizes and thickness has a trap. Simply clamping the result to 1 would raise a typed "0.5" to 1 on Key_Down, which is the wrong direction. I therefore take the larger of the stepped value and the smaller of the old value and the limit. From "5", Page Down computes -5 and ends at "1". From "0.5", Key_Down leaves "0.5", and from "0.5", Key_Up gives "1.5".

For the write I use selectAll followed by insert instead of setText. setText clears the edit's undo history and does not count as user editing, and depending on the Qt version that can decide whether editingFinished is emitted when the focus leaves. A stepped number should be treated like a typed one, so insert is the better match. When the value does not change at the limit, nothing is written, but the key still counts as handled.

The stretch edits come in a pair, and EditRoztahnoutExit is the function that checks the leading edit and derives the other when the aspect ratio is kept. I call it after a successful step with the same flag that Enter would pass, so the partner follows every press. It is called only when the text was a number, so a step should not provoke the handling of an invalid size. The resize itself still waits for Enter or the button.

For shift, angle and thickness I change only the text. Shift and angle are input for an operation that the user starts later, so there is nothing to apply yet. The thickness is probably taken over when its edit is left, as for a typed value, and I do not want to run that handler on every auto-repeated press. This is worth checking by stepping the thickness and then moving the focus away.

The angle steps only while RadioButtonStupne_ is checked. In any other angular unit a whole step would probably be far too coarse, and a smaller one would force a decimal separator into text that had none. Leaving the keys alone there is the honest choice, and a finer step can be decided separately.

The zoom edit is different, because the zoom already has levels and krokZobrazeni moves between them. Adding 1 % per press would make a second, slower scale. I first call EditUrovenZobrazeniExit, so that a typed but unapplied percentage becomes the starting point, and then move one level around the middle of the view. Arrows and page keys both move one level, since ten levels at once would probably run to the end of the range. Without a document, the block is skipped and the key behaves as before.

Tests should send real key events to the named edits. They should pin down "45" to "46" and "35", "0" to "-1" in a shift edit, "5" to "1" on Page Down in a size edit, and "2,50" to "3,50". They should also check that "0.5" is not raised by Key_Down, that text which is no number stays, and that Ctrl with an arrow changes nothing. One more case should keep the aspect ratio and watch the paired size, and another should compare a zoom step with the level before it.

@@ -4,7 +4,8 @@
  * and then reads the configuration and the window state. ukonci runs once, from closeEvent or the
  * destructor: it saves the window state, closes the documents one by one and writes the
  * configuration. proved wraps handler work so that errors become messages, with the view and title
- * refreshed after.
+ * refreshed after. eventFilter gives the number edits their keys: Enter finishes an edit, and the
+ * arrow and page keys step its number, or the zoom level in the zoom edit.
  */
 #include "ui/main_window.h"
 
@@ -28,14 +29,72 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace fravo {
+
+namespace {
+
+// The step a key asks for: an arrow 1, a page key 10, negative downwards. 0 for every other key,
+// and for a step key held with a modifier, which keeps its usual meaning.
+int krokKlavesy(const QKeyEvent& stisk)
+{
+    // The arrows of the numeric keypad may carry KeypadModifier without any key being held.
+    const Qt::KeyboardModifiers drzene = stisk.modifiers();
+    if (drzene != Qt::NoModifier && drzene != Qt::KeypadModifier)
+        return 0;
+    switch (stisk.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in e by krok, keeping its decimal places and its decimal separator. A step
+// down stops at nejmene, when given; a number already below it is not lowered further. Returns
+// false, with the text untouched, when the text is no plain decimal number.
+bool posunCislo(QLineEdit& e, int krok, std::optional<int> nejmene)
+{
+    // At most fifteen digits in all, which a double holds without showing rounding noise.
+    static const QRegularExpression tvar(QStringLiteral("^([+-]?\\d{1,9})(?:([.,])(\\d{0,6}))?$"));
+    const QRegularExpressionMatch shoda = tvar.match(e.text().trimmed());
+    if (!shoda.hasMatch())
+        return false;
+    const QString desetiny = shoda.captured(3);
+    // The closing zero keeps the text a number when no decimal places were typed.
+    const QString cislo = shoda.captured(1) + QLatin1Char('.') + desetiny + QLatin1Char('0');
+    const double hodnota = cislo.toDouble();
+    double nova = hodnota + krok;
+    // The smaller of the two bounds, so that a step down never raises a number below nejmene.
+    if (nejmene)
+        nova = std::max(nova, std::min(hodnota, double(*nejmene)));
+    if (nova != hodnota) {
+        QString text = QString::number(nova, 'f', int(desetiny.size()));
+        if (shoda.captured(2) == QLatin1String(","))
+            text.replace(QLatin1Char('.'), QLatin1Char(','));
+        // Inserted over the selection, the number counts as typed; setText would not.
+        e.selectAll();
+        e.insert(text);
+    }
+    return true;
+}
+
+} // namespace
 
 TFormMain::TFormMain(QWidget* parent)
     : QMainWindow(parent), vlastniUi_(std::make_unique<QtInteraction>(this)), ui_(*vlastniUi_)
@@ -210,7 +269,15 @@
         return true;
     }
     if (watched == EditUrovenZobrazeni_ && event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(event)->key();
+        const auto* stisk = static_cast<QKeyEvent*>(event);
+        const int krok = krokKlavesy(*stisk);
+        // An arrow or a page key moves one zoom level, starting from the typed percentage.
+        if (krok != 0 && aktivImage_) {
+            EditUrovenZobrazeniExit();
+            krokZobrazeni(krok > 0 ? 1 : -1, std::nullopt);
+            return true;
+        }
+        const int k = stisk->key();
         // Enter in the zoom edit applies the typed percentage and goes no further.
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             EditUrovenZobrazeniExit();
@@ -218,10 +285,30 @@
         }
         return false;
     }
-    // Every remaining case concerns Enter alone.
+    // Every remaining case concerns a key: a step key or Enter.
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int klavesa = static_cast<QKeyEvent*>(event)->key();
+    const auto* stisk = static_cast<QKeyEvent*>(event);
+    if (const int krok = krokKlavesy(*stisk)) {
+        // A step key is consumed only where the edit held a number to step.
+        if (watched == EditRoztahnoutVodorovne_ || watched == EditRoztahnoutSvisle_) {
+            if (!posunCislo(*static_cast<QLineEdit*>(watched), krok, 1))
+                return false;
+            // The other size follows when the aspect ratio is kept.
+            EditRoztahnoutExit(watched == EditRoztahnoutVodorovne_);
+            return true;
+        }
+        if (watched == EditPosunoutVodorovne_ || watched == EditPosunoutSvisle_)
+            return posunCislo(*static_cast<QLineEdit*>(watched), krok, std::nullopt);
+        if (watched == EditTloustkaObrysu_)
+            return posunCislo(*EditTloustkaObrysu_, krok, 1);
+        // Whole steps suit degrees only.
+        if (watched == EditUhel_ && RadioButtonStupne_->isChecked())
+            return posunCislo(*EditUhel_, krok, std::nullopt);
+        return false;
+    }
+    // From here on only Enter matters.
+    const int klavesa = stisk->key();
     if (klavesa != Qt::Key_Return && klavesa != Qt::Key_Enter)
         return false;
     // Enter in an edit of a geometry group finishes the edit and starts the group's
